Two gacha stands can stand close enough for their zones to overlap, and the code treats each zone as if it were alone. When the player walks from one stand into the next and then leaves the first zone, the second stand's popup closes and the gate comes back, although the player is still at that stand. Both offer timers also run at once. The stand entered last should hold the popup and be the one running its offer timer. Leaving it should return both to a stand the player is still in. A lone stand must behave as it does today.

OnTriggerEnter and OnTriggerExit each act as though only one zone could exist. Entering opens the popup with ShowUiGacha(true, this), starts the offer timer through isCheckShow unless a guide runs, sets isOpenGacha on the figure and hides the gate. Leaving calls ShowUiGacha(false, nullptr), clears isOpenGacha and shows the gate, without asking which stand the popup belongs to. The popup, the flag and the gate are shared by all stands, whereas the trigger events belong to a single stand. That mismatch is the cause of the problem.

Take stands A and B with overlapping zones. The player enters A, and 15 seconds later A's timeCheckShow has gone from 40 to 25 with no other popup in the way. The player now enters B, so the popup is opened for B, and B's isCheckShow becomes true while A's stays true. Then the player walks out of A. The present OnTriggerExit closes the popup, sets isOpenGacha to false and shows the gate, yet the player is standing at B.

The opposite order fails too. If the player steps from B back into the part of A that B does not cover, B's exit closes the popup and nothing reopens it for A, because A's enter event was spent earlier. The player has to walk out of A and back in. Meanwhile A's timer still runs, so A can make an offer while its own popup is gone.

The handlers therefore need to know two things that no single stand knows: which stands the figure is in, and which of them has the popup. The class declaration has no room for this and should stay as it is, so I keep the state in the anonymous namespace of this file. enteredStands is a vector in order of entry, and popupStand is the current holder. Only these handlers and their helpers need either of them.

Both hold engine::Ref rather than raw pointers. The game already keeps static references such as MobManager::Instance in this form, and a Ref reads as null once its object is destroyed. A scene switch with the player still inside a zone therefore leaves no dangling pointer behind. ForgetStand removes the dead entries whenever it takes a stand off the list, so they do not pile up either.

A plain counter of entered zones would be simpler: close the popup only when the count reaches zero. I reject it because it cannot say which stand to return to, so the popup would go on showing the stand that was just left. It would also leave both offer timers running. Remembering only the popup's holder would cure the first example but not the second one, and that is why the ordered list is needed as well.

For the timers, I treat a stand that gives way exactly like a stand that was left. LosePlayer carries the rule OnTriggerExit has now: isCheckShow goes off, timeShowX2Luck becomes the larger of timeCheckShow and kMinPendingSeconds, and isShowPopup is set unless a guide runs. TakePlayer is its counterpart and opens the popup and starts the timer as an entry does. Reusing these rules avoids a third timer state for a stand that is waiting behind another.

In the first example the new code closes A's popup when B is entered, gives A a timeShowX2Luck of 25 and opens the popup for B. When the player leaves A, popupStand is B, so the popup, isOpenGacha and the gate stay as they are. Had A been down to 4 seconds, its pending wait would be 10, which is the value that walking out gives today.

In the second example the player leaves B while A is still entered. B gets its own pending wait, the popup closes, and LastEntered finds A. TakePlayer opens the popup for A and sets its isCheckShow, so A goes on with the offer that became due when it gave way. isOpenGacha stays true and the gate stays hidden, because the figure is still at a stand.

A stand that gave way earlier can still receive its real exit later, so LosePlayer may run twice on it. That is harmless: its isCheckShow is already false in between, so timeCheckShow has probably not moved, and the second call computes the same timeShowX2Luck. I close the popup before opening it for another stand, because I have not confirmed that the panel redraws itself when it is already up.

The present entry guard turns the player away when isTut is set or when mobs->isTutBattle is on. Returning the popup to an earlier stand has to respect the same condition, otherwise it would open a stand that an entry would refuse. I move the condition into IgnoresPlayer and use it in both places. LastEntered also skips a stand that is not active and enabled, and an inactive holder does not prevent the popup from closing.

OnEnable needs a small addition. If a stand is switched off with the player inside, an exit event may never arrive, and its entry would stay in the list. Taking the stand off the list when it is enabled means that it counts only after a new entry. One thing still has to be checked: whether the physics world sends an exit when the figure itself is deactivated inside a zone. If it does not, that stand stays listed until its next exit or enable.

For a lone stand nothing changes. On entry popupStand is either empty or the stand itself, so no popup is closed first, and the calls that follow are the same as before. On exit the list ends up empty, so the popup closes, isOpenGacha becomes false and the gate shows. An exit without a recorded entry takes the same path. The stand tutorial's block in OnTriggerEnter, with the joystick and the hint, is left alone.

Tests should use two stands and one figure. Enter A, enter B, leave A: the popup must still belong to B, isOpenGacha must be true, the gate must be hidden, and only B's isCheckShow may be set. Enter A, enter B, leave B: the popup must belong to A with its pending wait as computed, and leaving A must then close everything. A third case sets isTut on A before B is left and expects the popup to close. A lone stand's entry and exit should be pinned alongside these.

@@ -1,10 +1,12 @@
 #include "battles/NpcGacha.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battles/MobManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Joystick.h"
 #include "engine/physics/Collider.h"
@@ -25,12 +27,40 @@
     return other ? other->gameObject()->GetComponentInParent<PlayerController>() : nullptr;
 }
 
+// The stands whose zones the figure is in, in the order of entry; zones may overlap.
+std::vector<engine::Ref<NpcGacha>> enteredStands;
+// The one of them that has the popup.
+engine::Ref<NpcGacha> popupStand;
+
+// Takes `stand` off the entered ones, together with those destroyed since.
+void ForgetStand(const NpcGacha* stand) {
+    const auto isOver = [stand](const engine::Ref<NpcGacha>& entered) {
+        return !entered.get() || entered.get() == stand;
+    };
+    enteredStands.erase(std::remove_if(enteredStands.begin(), enteredStands.end(), isOver), enteredStands.end());
+    if (popupStand.get() == stand) popupStand = engine::Ref<NpcGacha>();
+}
+
 // A guide that keeps the offers away runs: the go-to-play guide or the stand tutorial.
 bool GuideRuns(const MobManager* mobs) { return mobs && (mobs->isTutPlay || mobs->isTutGacha); }
 
 void ShowGate(bool isShow) {
     UiMainLobby* lobby = GameManager::Instance ? GameManager::Instance->MainLobby() : nullptr;
     if (lobby) UiSwitch::SetActive(lobby->objGate, isShow);
+}
+
+// The stand lets the player pass: it is told to, or the battle tutorial runs.
+bool IgnoresPlayer(const NpcGacha& stand, const MobManager* mobs) {
+    return stand.isTut || (mobs && mobs->isTutBattle);
+}
+
+// Of the stands the figure is in, the one entered last that can serve it, or null.
+NpcGacha* LastEntered(const MobManager* mobs) {
+    for (auto entered = enteredStands.rbegin(); entered != enteredStands.rend(); ++entered) {
+        NpcGacha* stand = entered->get();
+        if (stand && stand->isActiveAndEnabled() && !IgnoresPlayer(*stand, mobs)) return stand;
+    }
+    return nullptr;
 }
 
 bool CollectionOpen(const UiController& screens) {
@@ -41,6 +71,20 @@
 void CountDown(float& timer, const BalloonRacingController& mode) {
     timer -= engine::Time::deltaTime();
     if (mode.isShowPopup && timer < NpcGacha::kHoldSeconds) timer = NpcGacha::kHoldSeconds;
+}
+
+// Opens the popup for `stand` and, unless a guide runs, starts its offer timer.
+void TakePlayer(NpcGacha& stand, UiController& screens, const MobManager* mobs) {
+    popupStand = engine::Ref<NpcGacha>(&stand);
+    screens.ShowUiGacha(true, &stand);
+    if (!GuideRuns(mobs)) stand.isCheckShow = true;
+}
+
+// Stops the stand's offer timer; the time that was left is the wait at the player's return.
+void LosePlayer(NpcGacha& stand, const MobManager* mobs) {
+    stand.isCheckShow = false;
+    stand.timeShowX2Luck = std::max(stand.timeCheckShow, NpcGacha::kMinPendingSeconds);
+    if (!GuideRuns(mobs)) stand.isShowPopup = true;
 }
 
 // The world's own popup timer waits at least the hold time after a stand's offer.
@@ -70,19 +114,30 @@
     UiSwitch::SetShown(tutorial->txtTut, false);
 }
 
-void NpcGacha::OnEnable() { timeCheckShow = kOfferSeconds; }
+// A stand switched off with the player inside counts as entered only after a new entry.
+void NpcGacha::OnEnable() {
+    ForgetStand(this);
+    timeCheckShow = kOfferSeconds;
+}
 
 void NpcGacha::OnTriggerEnter(engine::Collider* other) {
     PlayerController* figure = Figure(other);
     const MobManager* mobs = MobManager::Instance.get();
     UiController* screens = GameManager::Screens();
-    if (!figure || !screens || isTut || (mobs && mobs->isTutBattle)) return;
+    if (!figure || !screens || IgnoresPlayer(*this, mobs)) return;
+    // A stand whose zone overlaps this one gives way, as if the player had left it.
+    NpcGacha* shown = popupStand.get();
+    if (shown && shown != this) {
+        screens->ShowUiGacha(false, nullptr);
+        LosePlayer(*shown, mobs);
+    }
     if (mobs && mobs->isTutGacha) {
         if (engine::Joystick* stick = PlayerController::MovementJoystick()) stick->DisableJoystick();
         ShowStandHint();
     }
-    screens->ShowUiGacha(true, this);
-    if (!GuideRuns(mobs)) isCheckShow = true;
+    ForgetStand(this);
+    enteredStands.emplace_back(this);
+    TakePlayer(*this, *screens, mobs);
     figure->isOpenGacha = true;
     ShowGate(false);
 }
@@ -90,12 +145,20 @@
 void NpcGacha::OnTriggerExit(engine::Collider* other) {
     PlayerController* figure = Figure(other);
     if (!figure) return;
-    if (UiController* screens = GameManager::Screens()) screens->ShowUiGacha(false, nullptr);
-    isCheckShow = false;
-    timeShowX2Luck = std::max(timeCheckShow, kMinPendingSeconds);
-    if (!GuideRuns(MobManager::Instance.get())) isShowPopup = true;
-    figure->isOpenGacha = false;
-    ShowGate(true);
+    const MobManager* mobs = MobManager::Instance.get();
+    UiController* screens = GameManager::Screens();
+    ForgetStand(this);
+    // Another stand that has the popup keeps it: the player is still in that zone.
+    const NpcGacha* shown = popupStand.get();
+    const bool isOtherShown = shown && shown->isActiveAndEnabled();
+    if (screens && !isOtherShown) screens->ShowUiGacha(false, nullptr);
+    LosePlayer(*this, mobs);
+    if (isOtherShown) return;
+    // Otherwise the popup goes back to a stand the player is still in, if any.
+    NpcGacha* next = screens ? LastEntered(mobs) : nullptr;
+    if (next) TakePlayer(*next, *screens, mobs);
+    figure->isOpenGacha = next != nullptr;
+    ShowGate(next == nullptr);
 }
 
 void NpcGacha::Update() {
